The BPS writer tests judge the contents of a patch mainly by whether ApplyBPS turns it back into the target. If writer and reader misread the format in the same way, for example in how a copy's offset counts, the round trip still passes while other BPS tools reject the patch. Have the named pairs, the random edits and the moved-block test also check the patch independently of ApplyBPS. Cover a target whose copies have to step backwards, check the header's sizes and checksums for the named pairs, and include the default method in the random edits.

The parameterised test creates a patch for each method, applies it with ApplyBPS and compares the result with pair.Target. It then reads the header and compares only the metadata. The random edits do the same round trip, but only for TBPSMethod::Linear and TBPSMethod::Delta. In both places, the only judge of the actions is the project's own reader.

That leaves a gap that a round trip cannot close by itself. If CreateBPS and ApplyBPS share a misunderstanding of the format, the two mistakes cancel out and the target still comes back. The people who receive these patches may apply them with other programs, so agreement between our two halves is not enough. The tests need a second reading of the actions that does not go through ApplyBPS.

The likeliest place for such a shared mistake is the offset of a copy. In BPS, SourceCopy and TargetCopy each keep their own read position. It starts at 0, moves by the signed offset in the action, and then advances over the bytes it copies. For the first copy of a kind, a relative offset and an absolute position are the same number, so a patch with a single copy cannot tell the two readings apart.

The moved_block pair shows this. Its block comes from offset 1000 of the base, so a single SourceCopy stores 1000 under either reading. I therefore want a pair that needs two copies from the source, with the second one behind the first. Swapping the two halves of the base does exactly that: the target starts with source bytes 10000 to 19999 and continues with bytes 0 to 9999.

Under the correct reading, the first SourceCopy has the offset 10000 and leaves its position at 20000. The second one needs the offset -20000 to get back to 0. Suppose writer and reader both took offsets as absolute. The second action would then store 0, ApplyBPS would read from 0, and the current comparison would pass. A replay that follows the format would stay at 20000, find no source bytes there, and fail with the message that a SourceCopy leaves the source.

The size bound for this pair follows from the number encoding. Each copy covers 10000 bytes, so its action number takes 3 bytes, and the offsets 10000 and -20000 take 3 bytes each once the sign bit is included. Two copies therefore need 12 bytes. I set the bound at 16, which leaves a little room, as moved_block also has, while still ruling out carrying either half as literals.

The replay is a small function in the test file. It reads the "BPS1" mark, the two sizes and the metadata length itself, instead of taking ActionsAt from ReadBPSHeader, because relying on that would bring the reader back in. It does use ReadBPSNumber, which the reader probably uses as well. I accept that overlap: the number coding is a separate, small piece, and a second copy of it here would mostly add code to maintain.

I considered comparing each patch with one built by hand through TBPSBuilder, but that would fix the exact choice of actions. A writer may legitimately split a run differently or choose another source for the same bytes, and such a test would then fail without any fault in the patch. Replaying the actions accepts every valid encoding and rejects only a broken one.

The replay has to be strict, because a lenient one could read outside a vector on exactly the patches it is meant to catch. Before it copies anything, it checks that the action fits in the rest of the target and that the bytes it reads exist. Negative steps are computed in unsigned arithmetic, so a step below 0 wraps to a very large position and fails the same bounds check. TargetCopy only has to start before the current end of the target and is copied byte by byte, because a copy may overlap its own output.

When something is wrong, the replay throws std::runtime_error with a short text. In the random edits, an escaping exception would lose the round and method, so ReplaysTo catches it and turns it into a failed assertion with that text. If the replay finishes but makes other bytes, the message gives the size and the first position that differs. In the named pairs and the random edits, the new replay runs before ApplyBPS, so its verdict is reported even when the reader throws.

A checker like this needs a check of its own, otherwise a mistake in it would only confuse later failures. One test builds a patch by hand with TBPSBuilder: two SourceCopies, the second with offset -7, and three TargetCopies, one of which repeats a single byte and one of which steps back to the start. The expected text is "abXYghbcdXYghbbbbba", 19 bytes, of which 2 come from SourceRead, 2 from TargetRead, 5 from SourceCopy and 10 from TargetCopy. ApplyBPS has to give the same text. A second test uses hand-made patches that break one rule each, and the replay must refuse each of them.

The byte counts per action kind also help in the moved-block test. Today it checks linear.size() against 100000 and delta.size() against 64, which says how large the patches are but not where the bytes come from. With the counts, it can require that more than 99000 bytes come from TargetRead in the linear patch and from copies in the delta patch. The linear threshold is below 100000 because about one random byte in 256 already matches the source by chance. For the delta patch, I add SourceCopy and TargetCopy together, because the block also stands in the target before its new place, so either kind is a fair choice.

In the parameterised test, I also compare the header's SourceSize and TargetSize with the real sizes, and the three checksums with Crc32 over the source, the target and the patch without its last 4 bytes. ApplyBPS documents checks on these values, but comparing them directly does not depend on those checks being right. The random edits gain TBPSMethod::Smallest, which is what a caller gets when it names no method, and which that loop leaves out today.

Nothing that is checked today goes away: the ApplyBPS comparisons, the metadata check and the size checks all remain. The extra cost should be small, since a replay is one pass over the actions and the target. The comment at the top of the file describes the round trip through ApplyBPS and the size bounds, so it has to mention the replay too, and the file should include the headers for what it now calls directly.

@@ -1,6 +1,8 @@
 /*
  * Sends source and target pairs through CreateBPS and back through ApplyBPS, and holds the patches
- * to size bounds. A table of named pairs drives one parameterised test over three methods;
+ * to size bounds. A replay of the actions written here, apart from ApplyBPS, keeps a mistake that
+ * the writer and the reader share from passing. A table of named pairs drives one parameterised
+ * test over three methods;
  * separate tests add random edits, a large moved block, scattered changes, oversized files and the
  * metadata text. The random data comes from fixed seeds, so the size bounds meet the same bytes on
  * each run.
@@ -9,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "bps_test_support.h"
+#include "patch/bps_number.h"
 #include "patch/bps_reader.h"
 #include "patch/ips_writer.h"
+#include "rom/crc32.h"
 #include "rom/errors.h"
 
 namespace korvix {
@@ -42,6 +52,134 @@
 TBytes With(TBytes bytes, const std::function<void(TBytes&)>& change) {
   change(bytes);
   return bytes;
+}
+
+// What the actions of a patch make, and how many of the target's bytes each kind of action gives.
+struct TReplay {
+  TBytes Target;
+  uint64_t SourceRead = 0;
+  uint64_t TargetRead = 0;
+  uint64_t SourceCopy = 0;
+  uint64_t TargetCopy = 0;
+};
+
+// Follows a patch by the rules of the format, sharing only the number coding with the program.
+// Throws std::runtime_error for a patch that breaks them; the checksums are left to the caller.
+TReplay Replay(const TBytes& patch, const TBytes& source) {
+  const auto require = [](bool holds, const char* problem) {
+    if (!holds) throw std::runtime_error(problem);
+  };
+  require(patch.size() >= 16 && std::equal(patch.begin(), patch.begin() + 4, "BPS1"),
+          "the patch does not start with BPS1");
+  const std::span<const uint8_t> body(patch.data(), patch.size() - 12);
+  size_t pos = 4;
+  const auto number = [&] {
+    const std::optional<uint64_t> value = ReadBPSNumber(body, pos);
+    require(value.has_value(), "a number runs into the checksums");
+    return *value;
+  };
+  require(number() == source.size(), "the source size is wrong");
+  const uint64_t targetSize = number();
+  const uint64_t metadataSize = number();
+  require(metadataSize <= body.size() - pos, "the metadata runs into the checksums");
+  pos += metadataSize;
+
+  TReplay replay;
+  TBytes& target = replay.Target;
+  // Each kind of copy has a read position of its own, which an offset moves from where the last
+  // copy of that kind ended. A step below 0 wraps to a huge position, which the bounds refuse.
+  uint64_t sourceAt = 0;
+  uint64_t targetAt = 0;
+  const auto step = [&](uint64_t& at) {
+    const uint64_t offset = number();
+    at = (offset & 1) ? at - (offset >> 1) : at + (offset >> 1);
+  };
+  while (pos < body.size()) {
+    const uint64_t action = number();
+    const uint64_t length = (action >> 2) + 1;
+    const uint64_t at = target.size();
+    require(length <= targetSize - at, "an action runs past the target");
+    switch (action & 3) {
+      case 0:
+        require(at + length <= source.size(), "a SourceRead leaves the source");
+        target.insert(target.end(), source.begin() + at, source.begin() + at + length);
+        replay.SourceRead += length;
+        break;
+      case 1:
+        require(length <= body.size() - pos, "a TargetRead runs into the checksums");
+        target.insert(target.end(), body.begin() + pos, body.begin() + pos + length);
+        pos += length;
+        replay.TargetRead += length;
+        break;
+      case 2:
+        step(sourceAt);
+        require(length <= source.size() && sourceAt <= source.size() - length,
+                "a SourceCopy leaves the source");
+        target.insert(target.end(), source.begin() + sourceAt,
+                      source.begin() + sourceAt + length);
+        sourceAt += length;
+        replay.SourceCopy += length;
+        break;
+      case 3:
+        step(targetAt);
+        require(targetAt < at, "a TargetCopy reads bytes not yet written");
+        // Byte by byte, as the copy may reach into its own output.
+        for (uint64_t k = 0; k < length; ++k) {
+          const uint8_t byte = target[targetAt++];
+          target.push_back(byte);
+        }
+        replay.TargetCopy += length;
+        break;
+    }
+  }
+  require(target.size() == targetSize, "the actions do not fill the target");
+  return replay;
+}
+
+// Turns a broken patch into a failed check, so that the test's own trace is printed with it.
+::testing::AssertionResult ReplaysTo(const TBytes& patch, const TBytes& source,
+                                     const TBytes& target) {
+  try {
+    const TBytes made = Replay(patch, source).Target;
+    if (made == target) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(made.begin(), made.end(), target.begin(), target.end());
+    return ::testing::AssertionFailure() << "the replay makes " << made.size()
+                                         << " bytes and leaves the target at "
+                                         << (differs.first - made.begin());
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+}
+
+TEST(BpsReplay, FollowsAPatchMadeByHand) {
+  const std::string from = "abcdefgh";
+  const std::string to = "abXYghbcdXYghbbbbba";
+  const TBytes source(from.begin(), from.end());
+  const TBytes target(to.begin(), to.end());
+  test::TBPSBuilder builder(source.size(), target.size(), "note");
+  builder.SourceRead(2).TargetRead({'X', 'Y'});
+  builder.SourceCopy(2, 6).SourceCopy(3, -7);                     // "gh", then back to "bcd"
+  builder.TargetCopy(5, 2).TargetCopy(4, 6).TargetCopy(1, -17);  // "XYghb", "bbbb" and "a"
+  const TBytes patch = builder.Finish(source, target);
+  const TReplay replay = Replay(patch, source);
+  EXPECT_EQ(replay.Target, target);
+  EXPECT_EQ(replay.SourceRead, 2u);
+  EXPECT_EQ(replay.TargetRead, 2u);
+  EXPECT_EQ(replay.SourceCopy, 5u);
+  EXPECT_EQ(replay.TargetCopy, 10u);
+  EXPECT_EQ(ApplyBPS(patch, source), target);
+}
+
+TEST(BpsReplay, RefusesActionsThatBreakTheFormat) {
+  using test::TBPSBuilder;
+  const TBytes source(4, 1);
+  EXPECT_THROW(Replay(TBPSBuilder(4, 5).SourceRead(5).Close(0, 0), source), std::runtime_error);
+  EXPECT_THROW(Replay(TBPSBuilder(4, 2).SourceRead(3).Close(0, 0), source), std::runtime_error);
+  EXPECT_THROW(Replay(TBPSBuilder(4, 4).SourceRead(3).Close(0, 0), source), std::runtime_error);
+  EXPECT_THROW(Replay(TBPSBuilder(4, 1).SourceCopy(1, -1).Close(0, 0), source),
+               std::runtime_error);
+  EXPECT_THROW(Replay(TBPSBuilder(4, 1).TargetCopy(1, 0).Close(0, 0), source),
+               std::runtime_error);
 }
 
 // The bounds follow from the action encoding, seven bits to a number's byte. For "one_byte", a
@@ -72,6 +210,10 @@
               std::copy(base.begin() + 1000, base.begin() + 4000, b.begin() + 12000);
             }),
        12},
+      // The second copy has to step back over the whole source, by an offset of -20000. Each copy
+      // takes 3 bytes and 3 more for its offset, 12 in all.
+      {"swapped_halves", base,
+       With(base, [](TBytes& b) { std::rotate(b.begin(), b.begin() + 10000, b.end()); }), 16},
       {"inserted_in_the_middle", base,
        With(base,
             [](TBytes& b) {
@@ -104,9 +246,15 @@
   for (const TBPSMethod method : {TBPSMethod::Linear, TBPSMethod::Delta, TBPSMethod::Smallest}) {
     SCOPED_TRACE(int(method));
     const TBytes patch = CreateBPS(pair.Source, pair.Target, metadata, method);
+    EXPECT_TRUE(ReplaysTo(patch, pair.Source, pair.Target));
     EXPECT_EQ(ApplyBPS(patch, pair.Source), pair.Target);
     const TBPSHeader header = ReadBPSHeader(patch);
     EXPECT_EQ(header.Metadata, metadata);
+    EXPECT_EQ(header.SourceSize, pair.Source.size());
+    EXPECT_EQ(header.TargetSize, pair.Target.size());
+    EXPECT_EQ(header.SourceCRC, Crc32(pair.Source.data(), pair.Source.size()));
+    EXPECT_EQ(header.TargetCRC, Crc32(pair.Target.data(), pair.Target.size()));
+    EXPECT_EQ(header.PatchCRC, Crc32(patch.data(), patch.size() - 4));
     // Takes off the three 4-byte checksums at the end and everything before the first action, so
     // the metadata doesn't count against the bound.
     sizes.push_back(patch.size() - 12 - header.ActionsAt);
@@ -153,8 +301,11 @@
           break;
       }
     }
-    for (const TBPSMethod method : {TBPSMethod::Linear, TBPSMethod::Delta}) {
-      ASSERT_EQ(ApplyBPS(CreateBPS(source, target, {}, method), source), target)
+    for (const TBPSMethod method : {TBPSMethod::Linear, TBPSMethod::Delta, TBPSMethod::Smallest}) {
+      const TBytes patch = CreateBPS(source, target, {}, method);
+      ASSERT_TRUE(ReplaysTo(patch, source, target))
+          << "round " << round << " method " << int(method);
+      ASSERT_EQ(ApplyBPS(patch, source), target)
           << "round " << round << " method " << int(method);
     }
   }
@@ -171,6 +322,15 @@
   EXPECT_GT(linear.size(), 100000u);
   EXPECT_LT(delta.size(), 64u);
   EXPECT_EQ(ApplyBPS(delta, source), target);
+  const TReplay linearReplay = Replay(linear, source);
+  const TReplay deltaReplay = Replay(delta, source);
+  EXPECT_EQ(linearReplay.Target, target);
+  EXPECT_EQ(deltaReplay.Target, target);
+  // About one moved byte in 256 equals the source's byte at its new place by chance, so slightly
+  // fewer than 100000 have to be literals.
+  EXPECT_GT(linearReplay.TargetRead, 99000u);
+  // The block stands in the source and in the target already written, so either copy will do.
+  EXPECT_GT(deltaReplay.SourceCopy + deltaReplay.TargetCopy, 99000u);
 }
 
 TEST(BpsWriter, ScatteredSingleByteChangesCostAboutFourBytesEach) {
